When an assembly probe test fails, the output often does not say what went wrong. A changed in-force file appears as two long runs of joined binary data, with no file name or position. A mismatch in a policy report does not say which policy it falls under. Some exit code checks and the layout check fail without showing what the probe printed or what the layout held, and the compare cases are traced only as true or false. Failures should identify the file, byte, policy or command variant concerned. What the tests accept must stay as strict as today.

The weakest spot is `Files()`. It reads `PO`, `PO.idx`, `RI`, `RI.idx`, `RE` and `RE.idx` and appends them into one `std::string`, and each test that takes a snapshot compares that string with the one it took earlier. As a pass or fail check this works, because a changed byte makes the strings unequal. As a diagnosis it is poor: gtest prints both joined strings in escaped form, and nothing shows where one file ends and the next begins.

Suppose one byte in the middle of `RE.idx` is written during a run that should leave it alone. Under the present lines the failure holds two long escaped strings that differ somewhere near the end. To learn that the index of `RE` is affected, I have to compare them by hand and subtract the sizes of the five files before it. That the wrong file was touched is the one fact this check exists to establish, so the message should state it.

I therefore make `Files()` return the contents keyed by file name, and I add `FilesUnchanged`, which compares the present contents with a snapshot file by file. The comparison is at least as strict as before. If every file is equal, the joined string is equal too, while two sets of files could in principle join to the same string if bytes moved from the end of one file to the start of the next. The keyed form also catches that case.

`FilesUnchanged` does not stop at the first file that differs. A stray write to a data file probably comes with a write to its index, and seeing both lines at once tells a different story from seeing only one. It collects one entry per changed file and returns them together in one `AssertionResult`, so a single `EXPECT_TRUE` at the call site is enough.

The description of one file comes from `SameBytes`. It gives the two sizes, the offset of the first differing byte, counted from 0, and up to eight bytes from there in hexadecimal. Take `PO` going from the four bytes `ab\0d` to the five bytes `abcde`. The new message says 4 bytes before, 5 after, first difference at byte 2, with `00 64` against `63 64 65`. The zero byte is readable there, which matters because these files are not text.

The edge case is a file that only shrinks or grows. The scan stops at the end of the shorter content, so the offset equals the shorter length and one side has no bytes left. `HexFrom` returns the words `end of file` for that side instead of an empty string. For `RI.idx` going from `ab` to `a`, the message gives byte 1, with `62` before and `end of file` after.

The joint policy test has the same problem in a smaller form, since it compares `BOOK.XTR` with an earlier copy through a plain `EXPECT_EQ`. The file name at least stands in the expression there, but the contents are still dumped whole. `SameBytes` takes the name as an argument, so the same function serves the extract and no second variant is needed.

The reports are a different matter. They are text, and gtest already prints the two strings and, for text of several lines, a diff. I keep the `EXPECT_EQ` on `r.out` for that reason and only stream an extra sentence after it. What the diff may leave out is the heading: a report covers several policies, and a differing line can stand well below the `policy` line that owns it.

`FirstDifference` supplies that. It walks both texts line by line, remembers the latest expected line that begins with `policy `, and returns the line number, that heading and both versions of the line in quotes. With an expected text of `policy P1`, `  level 2`, `policy P2`, `  level 0` and an actual last line of `  level 3`, it gives line 4, under policy P2. I take the heading from the expected text and not from the actual one, because the expected text is the reviewed side and still has its heading when the probe loses one.

Two ends of that walk need care. When one text runs out first, the missing side reads `(no line)`, so a truncated report is distinguishable from one with a blank line. When `getline` yields identical lines to the end of both texts, the strings can only differ in the final newline, and the function says so instead of looping or returning nothing. Because gtest evaluates the streamed operand only when the check fails, a passing run does not do this work.

The remaining quiet places are checks on a bare value. In `BadDescriptionIsRefused` and at the end of the compare test, a wrong exit code currently yields just two numbers. If the probe accepted a folder that does not exist, I would want to see what it printed, so `Streams` attaches standard output and standard error. The search for the `COV` line in `EXTRACT.cnf` compares a position with `npos`, so on failure it now shows the layout text that was searched. `SCOPED_TRACE(c.update)` traces only a boolean, and it now states whether the case ran with or without `--update`.

I considered writing a separate `EXPECT_EQ` for each of the six files at every call site, or a loop with `SCOPED_TRACE` around the file name. Either would name the file, but both would still print whole binary contents, and the loop would be repeated in four tests. I also considered putting the helpers into the shared fixture header. They serve the snapshots and reports of these tests, so I keep them local until another test needs them.

Code that speaks only when something fails can be wrong for a long time without notice. For that reason a small test, `ProbeDifferences`, pins the texts on tiny inputs: a differing line under the second policy, a report that stops early, a missing final newline, a changed zero byte, and a shortened file. It also checks that equal contents count as success. It needs neither the probe nor a book, so it stands outside the fixture.

None of the expected transcripts, messages or exit codes change, and the points at which snapshots are taken stay where they are. The only includes I need are `<map>` for the keyed contents and `<sstream>` for reading the reports by line. One thing I still have to check is what `vttest::ReadFile` does with a missing file. If it returns an empty string, a deleted file shows up as 0 bytes after the run, which the size figures in the message make plain enough.

@@ -4,6 +4,8 @@
 // engine puts it together, compared with reviewed output.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,75 @@
   coverage 0/0  face 0 aar 0 age 0 rating 1 period 0
 )";
 
+// File contents by file name.
+using Snapshot = std::map<std::string, std::string>;
+
+// Where a report first departs from its expected text: the line number, the expected policy
+// heading above that line, and the line in both texts. Meant for texts that are known to differ.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const std::string none = "(no line)";
+  std::istringstream gotLines(got), wantLines(want);
+  std::string place = "before the first policy";
+  for (int line = 1;; ++line) {
+    std::string g, w;
+    const bool hasGot = static_cast<bool>(std::getline(gotLines, g));
+    const bool hasWant = static_cast<bool>(std::getline(wantLines, w));
+    if (!hasGot && !hasWant) return "only the final newline differs";
+    if (hasWant && w.rfind("policy ", 0) == 0) place = "under " + w;
+    if (hasGot != hasWant || g != w) {
+      return "line " + std::to_string(line) + ", " + place + "\n  expected: " + (hasWant ? "\"" + w + "\"" : none) +
+             "\n  actual:   " + (hasGot ? "\"" + g + "\"" : none);
+    }
+  }
+}
+
+// Up to eight bytes from offset `at` in hexadecimal, as the in-force files are not text.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of file";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// Compares two contents of the file `name`. A failure gives the sizes and the first differing
+// byte, counted from 0, instead of the whole binary contents.
+::testing::AssertionResult SameBytes(const std::string& name, const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure() << name << " changed: " << before.size() << " bytes before, " << after.size()
+                                       << " after, first difference at byte " << at
+                                       << "\n  before: " << HexFrom(before, at)
+                                       << "\n  after:  " << HexFrom(after, at);
+}
+
+// What a run printed, for checks that look at its exit code alone.
+std::string Streams(const vttest::RunResult& r) { return "stdout: " + r.out + "\nstderr: " + r.err; }
+
+// The helpers above speak only when another test fails, so their texts are pinned here.
+TEST(ProbeDifferences, NameThePolicyLineAndTheFileByte) {
+  const std::string want = "policy P1\n  level 2\npolicy P2\n  level 0\n";
+  EXPECT_EQ(FirstDifference("policy P1\n  level 2\npolicy P2\n  level 3\n", want),
+            "line 4, under policy P2\n  expected: \"  level 0\"\n  actual:   \"  level 3\"");
+  EXPECT_EQ(FirstDifference("policy P1\n  level 2\n", want),
+            "line 3, under policy P2\n  expected: \"policy P2\"\n  actual:   (no line)");
+  EXPECT_EQ(FirstDifference("policy P1", "policy P1\n"), "only the final newline differs");
+
+  EXPECT_TRUE(SameBytes("PO", "ab", "ab"));
+  const ::testing::AssertionResult changed = SameBytes("PO", std::string("ab\0d", 4), "abcde");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "PO changed: 4 bytes before, 5 after, first difference at byte 2\n  before: 00 64\n  after:  63 64 65");
+  EXPECT_STREQ(SameBytes("RI.idx", "ab", "a").message(),
+               "RI.idx changed: 2 bytes before, 1 after, first difference at byte 1\n  before: 62\n  after:  end of file");
+}
+
 class AssemblyProbe : public probetest::ProbeTest {
  protected:
   // Must run before Files() or "assemble", since it creates both the extract and the in-force
@@ -115,23 +186,33 @@
     // only during assembly.
     EXPECT_EQ(r.out, "put 3 insured records, 5 coverages, 7 cessions\n");
   }
-  // Joins the data files and their indexes in a fixed order, so one string comparison detects a
-  // changed byte in a record or an index entry.
-  std::string Files() const {
-    std::string all;
-    for (const char* f : {"PO", "PO.idx", "RI", "RI.idx", "RE", "RE.idx"}) all += vttest::ReadFile(folder() + "/" + f);
+  // The data files and their indexes, kept apart by name so that a difference can be placed.
+  Snapshot Files() const {
+    Snapshot all;
+    for (const char* f : {"PO", "PO.idx", "RI", "RI.idx", "RE", "RE.idx"}) all[f] = vttest::ReadFile(folder() + "/" + f);
     return all;
+  }
+  // Compares the files with an earlier Files(). All six are looked at, so a failure shows whether
+  // a data file changed together with its index.
+  ::testing::AssertionResult FilesUnchanged(const Snapshot& before) const {
+    std::string changes;
+    for (const auto& [name, bytes] : Files()) {
+      const ::testing::AssertionResult same = SameBytes(name, before.at(name), bytes);
+      if (!same) changes += std::string(same.message()) + "\n";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
   }
 };
 
 TEST_F(AssemblyProbe, PoliciesAreAssembledAsReviewedAndTheFilesAreNotTouched) {
   Make();
   // The snapshot has to follow Make, because "put" is what writes these files.
-  const std::string before = Files();
+  const Snapshot before = Files();
   vttest::RunResult r = Probe({"assemble", folder(), "--extract", folder() + "/BOOK.XTR"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, kAssembled);
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(r.out, kAssembled) << FirstDifference(r.out, kAssembled);
+  EXPECT_TRUE(FilesUnchanged(before));
 }
 
 // With --correct each cession is reduced in proportion to the face: 150000 * 200000 / 300000 =
@@ -139,7 +220,7 @@
 // while the ceded total falls to 200000.
 TEST_F(AssemblyProbe, CessionsAboveTheFaceAreScaledUnderTheCorrectionOption) {
   Make();
-  const std::string before = Files();
+  const Snapshot before = Files();
   vttest::RunResult r = Probe({"assemble", folder(), "--extract", folder() + "/BOOK.XTR", "--correct"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Only the block of P000000070 is compared, as it is the policy ceded above its face. Compared
@@ -165,9 +246,10 @@
   // missing end is harmless to the call: the length is then cut at the end of the output and the
   // comparison shows the difference.
   ASSERT_NE(at, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(at, end - at), want);
+  const std::string block = r.out.substr(at, end - at);
+  EXPECT_EQ(block, want) << FirstDifference(block, want);
   // The corrections stay in memory: the probe writes nothing back.
-  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(FilesUnchanged(before));
 }
 
 // P000000050 has a record for joint sequence 0 and one for 1. P000000060 has the joint code J but
@@ -254,15 +336,15 @@
   vttest::WriteFile(folder() + "/inforce.txt", kJointInforce);
   vttest::RunResult r = Probe({"put", folder() + "/inforce.txt", "--out", folder()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string before = Files();
+  const Snapshot before = Files();
   // The extract is kept as well as the in-force files, because this test also proves that the
   // search for joint insureds leaves BOOK.XTR as it was.
   const std::string extract = vttest::ReadFile(folder() + "/BOOK.XTR");
   r = Probe({"assemble", folder(), "--extract", folder() + "/BOOK.XTR"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, kJointAssembled);
-  EXPECT_EQ(Files(), before);
-  EXPECT_EQ(vttest::ReadFile(folder() + "/BOOK.XTR"), extract);
+  EXPECT_EQ(r.out, kJointAssembled) << FirstDifference(r.out, kJointAssembled);
+  EXPECT_TRUE(FilesUnchanged(before));
+  EXPECT_TRUE(SameBytes("BOOK.XTR", extract, vttest::ReadFile(folder() + "/BOOK.XTR")));
 }
 
 // A coverage line attaches to the policy line before it, so a description that begins with one has
@@ -270,10 +352,10 @@
 TEST_F(AssemblyProbe, BadDescriptionIsRefused) {
   vttest::WriteFile(folder() + "/bad.txt", "coverage 0 BASE\n");
   vttest::RunResult r = Probe({"put", folder() + "/bad.txt", "--out", folder()});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << Streams(r);
   EXPECT_NE(r.err.find("coverage needs a policy"), std::string::npos) << r.err;
   r = Probe({"put", folder() + "/bad.txt", "--out", folder() + "/no/such/folder"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << Streams(r);
 }
 
 // Identification fields: extract fields added to the book's layout,
@@ -309,12 +391,12 @@
   ASSERT_NO_FATAL_FAILURE(MakeBook(kCompareBook));
   // Confirms that the added fields reached the layout file before the comparison relies on them.
   // COV is the last one added and must keep its requested width of 10.
-  EXPECT_NE(vttest::ReadFile(folder() + "/EXTRACT.cnf").find("COV                      170 ,10,\"cov\""),
-            std::string::npos);
+  const std::string layout = vttest::ReadFile(folder() + "/EXTRACT.cnf");
+  EXPECT_NE(layout.find("COV                      170 ,10,\"cov\""), std::string::npos) << layout;
   vttest::WriteFile(folder() + "/inforce.txt", kCompareInforce);
   vttest::RunResult r = Probe({"put", folder() + "/inforce.txt", "--out", folder()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string before = Files();
+  const Snapshot before = Files();
   // P000000070 has no new values, so its lines are the same with and without the switch and are
   // appended to both expected texts.
   const std::string unchanged = R"(policy P000000070
@@ -350,17 +432,18 @@
   // Both cases run over the same files. That works because neither run writes to them, which the
   // last check in the loop confirms each time.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.update);
+    SCOPED_TRACE(c.update ? "compare with --update" : "compare without --update");
     std::vector<std::string> args = {"compare", folder(), "--extract", folder() + "/BOOK.XTR"};
     if (c.update) args.push_back("--update");
     r = Probe(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.first + unchanged);
-    EXPECT_EQ(Files(), before);
+    const std::string want = c.first + unchanged;
+    EXPECT_EQ(r.out, want) << FirstDifference(r.out, want);
+    EXPECT_TRUE(FilesUnchanged(before));
   }
   // A folder without in-force files must end in exit code 1 rather than in an empty report.
   r = Probe({"compare", folder() + "/none", "--extract", folder() + "/BOOK.XTR"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << Streams(r);
 }
 
 }  // namespace
